A part's viscous damping is meant to be a force per unit of speed, but it only holds for the mass the part has at the moment it is set. When SetMass comes later, the same coefficient silently becomes a different one, so callers have to set the mass first. A coefficient that is very large for the mass also reads back as infinity. Viscous damping, linear and angular, should hold through later mass changes, and GetViscousLinearDamping should return the coefficient that was set. Damping given as plain fractions through SetDamping must stay unaffected by the mass.

Bullet knows damping only as the fraction of speed lost per second, whereas SetViscousDamping and SetViscousLinearDamping take a coefficient c of a force -c v. FractionOf converts one into the other as 1 - exp(-c / m), so the result depends on the mass. The present code does this conversion once, in the setter, and keeps nothing but the fraction that the body holds. SetMass then stores the new mass and calls ApplyMotion, and the damping is not touched there.

The comment above SetViscousDamping admits this and tells the caller to set the mass first. That is a weak contract, because nothing checks the order, and a wrong order gives a plausible but wrong motion instead of an error. It also does not help a part whose mass changes while it is in use, since the caller would have to remember the coefficient and set it again.

Take a coefficient of 2 on mass 4. Both the present and the new code give the fraction 1 - exp(-0.5), about 0.393. If SetMass(1) follows, the present code leaves 0.393 in the body, and GetViscousLinearDamping works back to 0.5 * 1 = 0.5, a quarter of what was asked for. With the new code, SetMass(1) makes the fraction 1 - exp(-2), about 0.865, and the getter returns 2. Setting the mass to 1 first and the coefficient afterwards gives the same 0.865, so the order no longer matters.

The second weakness is in reading back. A coefficient of 100 on mass 2 gives 1 - exp(-50), which rounds to exactly 1 in double precision. The getter sees a fraction of 1 and returns infinity, although 100 was set. If the mass then rises to 200, the present fraction stays at 1. The new code returns 100 in the first case and, after the mass change, works out 1 - exp(-0.5), about 0.393, because it never has to recover the coefficient from a rounded fraction.

That rounding rules out the cheapest repair, which would be to derive the coefficient from the old fraction and the old mass inside SetMass. Once the fraction is 1, the coefficient is gone. That repair would also have no means of telling a viscous damping from a fraction given through SetDamping, so it would start to change plain fractions with the mass. The coefficient therefore has to be remembered, together with whether there is one.

The natural home for that would be a member of KitPart, but this can stay inside the implementation file. JointAwareBody is already our own class derived from btRigidBody, and the two coefficients belong next to the fractions that Bullet keeps. I store them there as std::optional<double>, one for linear and one for angular damping, where an empty value means that the fraction in the body stands as it is. The extra state is only a few machine words per body.

The two kinds of motion need separate optionals, because SetViscousLinearDamping may only replace the linear setting. A part can therefore have a viscous linear damping and a plain angular fraction. FitDampingTo handles each side by itself: it converts a remembered coefficient for the given mass and otherwise passes the body's present fraction back to setDamping. If the angular side is viscous as well, setting only the linear one works the angular fraction out again for the current mass, which gives the same value that it already has.

SetDamping now goes through UseFractions, which clears both coefficients before it calls setDamping. Without that, a plain fraction would be overwritten at the next SetMass by a coefficient that no longer applies. A fraction of 0.3 set after a viscous coefficient thus stays 0.3 for any later mass, and the getter goes back to converting the fraction with the current mass, as it does today. A fraction of 1 still reads as infinity there, which is correct, because no finite coefficient was given.

BulletAnchorSolver saves GetLinearDamping and GetAngularDamping, and it probably gives them back through SetDamping when it lets go of the part. The part then gets the same fractions as today, but they count as plain fractions and do not follow later mass changes. I accept that, because a caller who passes a fraction asks for exactly that fraction, and guessing that it once came from a coefficient would break the promise for plain fractions.

In SetMass I refit the damping at once, before ApplyMotion, and do not leave it to the moment when the body takes its new mass. For a part in a universe, the mass change may probably wait until the next step, but GetLinearDamping should agree with the new mass straight away. Setting the damping only writes two numbers on the body, and SetViscousDamping already writes them directly whatever the part's situation is. The universe's own bookkeeping of motion changes can stay as it is.

Values outside the normal range keep their present meaning. FractionOf moves up unchanged, so a coefficient of 0 or less still gives no damping, and a mass of 0 or less still counts as 1. A negative coefficient reads back as zero today, because only its fraction of 0 survives. I store it through std::max(viscous, 0.0) so that the getter does not start to return negative numbers.

KitPart holds its body as a btRigidBody, so a small helper, OwnBody, casts it to JointAwareBody. The static_cast is sound as long as the constructor is the only place that makes a part's body and makes it of that class, and this has to be checked. A dynamic_cast would add a failure case that no caller could do anything about. It is also worth checking that no other code calls setDamping directly on the body from GetBody, because a remembered coefficient would override such a value at the next SetMass. All damping should go through the part.

FractionOf has to stand before JointAwareBody, since the class now calls it, which is why its separate anonymous namespace further down goes away. The comment that tells callers to set the mass first would be false after the change, so it now says that the coefficient holds through later mass changes. The file's opening comment gets a sentence on it as well, because the link between SetMass and damping is easy to miss otherwise.

A test should set a coefficient of 2 on mass 4, change the mass to 1 and expect a linear fraction of 1 - exp(-2) and a coefficient of 2, then do the same for the angular fraction. It should check that both orders of SetMass and SetViscousDamping agree, and that 100 on mass 2 reads back as 100. A further case should set a viscous damping, replace it with SetDamping, change the mass and find the plain fractions unchanged. The last case should combine SetDamping with a later SetViscousLinearDamping, so that a mass change moves the linear fraction and leaves the angular one alone.

@@ -3,7 +3,8 @@
  * geometry. Changes to mass, control or freezing go through ApplyMotion, which has the body
  * written at once for a part on its own and reports to the universe for one inside it. TakeMotion
  * does the writing, and BodyHasMotion tells whether the body already matches. Geometry hangs under
- * one root composite, whose shape UpdateGeometry refreshes and hands to the body.
+ * one root composite, whose shape UpdateGeometry refreshes and hands to the body. Viscous damping
+ * is remembered as it was given, so that SetMass can work out Bullet's fractions again.
  */
 #include "Physics/Kit/KitPart.h"
 
@@ -14,9 +15,11 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace VARO {
 
@@ -27,6 +30,17 @@
     out[0] = v.x();
     out[1] = v.y();
     out[2] = v.z();
+}
+
+// Speed falls as exp(-c / m * t) under a viscous force -c v; Bullet multiplies it by
+// (1 - d)^t.
+double FractionOf(double viscous, double mass)
+{
+    if (viscous <= 0.0)
+        return 0.0;
+    // A coefficient of 2 on mass 4 gives 1 - exp(-0.5), about 0.393: after one second 0.607 of the
+    // speed is left. A mass of 0 or less counts as 1.
+    return 1.0 - std::exp(-viscous / (mass > 0.0 ? mass : 1.0));
 }
 
 // Bullet lets the bodies of one constraint pass through each other only while its world
@@ -48,7 +62,50 @@
         const auto* part = static_cast<const KitPart*>(getUserPointer());
         return !part || !part->HasJointWith(other);
     }
+
+    // Fractions of speed lost per second: they hold for any mass.
+    void UseFractions(double linear, double angular)
+    {
+        linearViscous.reset();
+        angularViscous.reset();
+        setDamping(linear, angular);
+    }
+
+    // Viscous coefficients: FitDampingTo has to follow every change of mass.
+    void UseLinearViscous(double viscous, double mass)
+    {
+        linearViscous = std::max(viscous, 0.0);
+        FitDampingTo(mass);
+    }
+
+    void UseAngularViscous(double viscous, double mass)
+    {
+        angularViscous = std::max(viscous, 0.0);
+        FitDampingTo(mass);
+    }
+
+    // Works out the fractions of the viscous coefficients for this mass; a damping given as a
+    // fraction stays as it is.
+    void FitDampingTo(double mass)
+    {
+        setDamping(linearViscous ? FractionOf(*linearViscous, mass) : getLinearDamping(),
+                   angularViscous ? FractionOf(*angularViscous, mass) : getAngularDamping());
+    }
+
+    // None while the linear damping is a plain fraction.
+    const std::optional<double>& GetLinearViscous() const { return linearViscous; }
+
+private:
+    // Kept because a fraction rounded to 1 no longer tells its coefficient.
+    std::optional<double> linearViscous;
+    std::optional<double> angularViscous;
 };
+
+// A part's body by its own class, of which the part's constructor makes it.
+JointAwareBody& OwnBody(btRigidBody& body)
+{
+    return static_cast<JointAwareBody&>(body);
+}
 
 // Nothing to meet: the shape of a part without geometry. Bullet never changes it.
 btCollisionShape* EmptyShape()
@@ -218,7 +275,7 @@
 
 void KitPart::SetDamping(double linear, double angular)
 {
-    body->setDamping(linear, angular);
+    OwnBody(*body).UseFractions(linear, angular);
 }
 
 double KitPart::GetLinearDamping() const
@@ -231,35 +288,25 @@
     return body->getAngularDamping();
 }
 
-namespace {
-
-// Speed falls as exp(-c / m * t) under a viscous force -c v; Bullet multiplies it by
-// (1 - d)^t.
-double FractionOf(double viscous, double mass)
-{
-    if (viscous <= 0.0)
-        return 0.0;
-    // A coefficient of 2 on mass 4 gives 1 - exp(-0.5), about 0.393: after one second 0.607 of the
-    // speed is left. A mass of 0 or less counts as 1.
-    return 1.0 - std::exp(-viscous / (mass > 0.0 ? mass : 1.0));
-}
-
-} // namespace
-
-// The fraction rests on the mass at the time of the call, and SetMass does not work it out again:
-// set the mass first.
+// The coefficients hold through later changes of mass, until another damping is set: SetMass works
+// the fractions out again.
 void KitPart::SetViscousDamping(double linear, double angular)
 {
-    body->setDamping(FractionOf(linear, mass), FractionOf(angular, mass));
+    JointAwareBody& own = OwnBody(*body);
+    own.UseLinearViscous(linear, mass);
+    own.UseAngularViscous(angular, mass);
 }
 
 void KitPart::SetViscousLinearDamping(double linear)
 {
-    body->setDamping(FractionOf(linear, mass), body->getAngularDamping());
+    OwnBody(*body).UseLinearViscous(linear, mass);
 }
 
 double KitPart::GetViscousLinearDamping() const
 {
+    if (const std::optional<double>& given = OwnBody(*body).GetLinearViscous())
+        return *given;
+    // Set as a fraction: the coefficient that has the same effect on the present mass.
     const double fraction = body->getLinearDamping();
     // A full loss within a second would need the logarithm of 0 below.
     if (fraction >= 1.0)
@@ -296,6 +343,8 @@
 void KitPart::SetMass(double newMass)
 {
     mass = newMass;
+    // Bullet takes damping at any time, so this need not wait for the body's new mass.
+    OwnBody(*body).FitDampingTo(mass);
     ApplyMotion();
 }
 
